In aggregate_binary_expressions, the rule for the occur of a member written without a symbol is split across two branches, and each branch also builds its own group member. Requiredness from an AND before the member is decided apart from an AND after it, which makes operator precedence hard to check. State the rule in a single place and simplify the loop. Resulting trees must stay the same.

The loop in aggregate_binary_expressions does two jobs at once: it decides which group a member belongs to, and it decides which occur the member gets. When member.op is kAnd, the first branch appends to the last group with member.occur.value_or(Occur::kMust) and continues. The rest of the body handles a member that leads a group. It computes a fallback from next and member.op, builds a local Group, fills it in one of two ways and pushes it onto groups.

The split hides a simple rule. An AND before the member gives kMust in the first branch, and an AND after it gives kMust through fallback. Failing both, an OR on either side gives kShould, and with no operator on either side the occur stays absent. So the default depends on the two neighbouring operators symmetrically, with AND taking precedence over OR. I want that rule in one small function, default_occur, which takes the operator before and the operator after. The grouping decision then becomes one condition: open a group when there is none yet or when member.op is not kAnd.

I considered moving only the fallback computation for leading members into a helper. That would leave the AND branch with its own value_or(Occur::kMust) and its own push, so the rule would still live in two places. Passing both operators to the helper lets every member take the same path, and the early continue is no longer needed.

The delicate case is the optional exclusion, where a kMustNot member is wrapped in a clause under kShould. Today the AND branch never reaches that code. On the shared path it must still not wrap, and it does not, because default_occur tests both sides for kAnd before it looks at kOr. Take "a AND -b OR c": for b, member.op is kAnd, next is kOr and the occur is kMustNot. The present lines keep kMustNot and append b to the group of a. The new lines compute a fallback of kMust, so the wrapping condition is false and b is appended with kMustNot again. In "a OR -b", b has kOr before it and nothing after it, so the fallback is kShould and b is wrapped both before and after the change. A leading member whose op is kAnd also keeps its behaviour: a group is opened because groups is empty, and the default is kMust.

The signature stays as it is, so the call in the grammar parser is unaffected. Tests should pin the mixed cases through to_debug_string. "a AND b OR c" is documented to render as "(?(+a +b) ?c)", and it exercises a member with AND before and OR after. "a AND -b OR c" and "a OR -b" belong beside it, since together they show that an exclusion is wrapped next to an OR but not when an AND touches it. A pair separated only by blanks should confirm that the occur stays absent.

@@ -7,6 +7,16 @@
 
 using Member = UserInputAst::Member;
 using Group = std::vector<Member>;
+
+// The occur of a member written without a symbol, from the operators on its two sides: an
+// AND on either side requires it, otherwise an OR on either side makes it optional, and
+// between plain blanks the occur stays absent.
+std::optional<Occur> default_occur(std::optional<BinaryOperand> before,
+                                   std::optional<BinaryOperand> after) {
+  if (before == BinaryOperand::kAnd || after == BinaryOperand::kAnd) return Occur::kMust;
+  if (before == BinaryOperand::kOr || after == BinaryOperand::kOr) return Occur::kShould;
+  return std::nullopt;
+}
 
 UserInputAst single_member_clause(Occur occur, UserInputAst ast) {
   std::vector<Member> members;
@@ -23,20 +33,9 @@
     OperandMember& member = members[i];
     const std::optional<BinaryOperand> next =
         i + 1 < members.size() ? members[i + 1].op : std::nullopt;
-    if (member.op == BinaryOperand::kAnd) {
-      if (groups.empty()) groups.emplace_back();
-      groups.back().push_back(Member{member.occur.value_or(Occur::kMust), std::move(member.ast)});
-      continue;
-    }
-    // The member leads a group: it is required by a following AND, optional when an OR
-    // touches it on either side, and keeps the absent occur between plain blanks.
-    std::optional<Occur> fallback;
-    if (next == BinaryOperand::kAnd) {
-      fallback = Occur::kMust;
-    } else if (member.op == BinaryOperand::kOr || next == BinaryOperand::kOr) {
-      fallback = Occur::kShould;
-    }
-    Group group;
+    if (groups.empty() || member.op != BinaryOperand::kAnd) groups.emplace_back();
+    Group& group = groups.back();
+    const std::optional<Occur> fallback = default_occur(member.op, next);
     if (member.occur == Occur::kMustNot && fallback == Occur::kShould) {
       // An optional exclusion: a should-member that itself only excludes.
       group.push_back(
@@ -44,7 +43,6 @@
     } else {
       group.push_back(Member{member.occur ? member.occur : fallback, std::move(member.ast)});
     }
-    groups.push_back(std::move(group));
   }
 
   if (groups.size() == 1) {
